In the FAULT test program, the fault letters are spelled out twice in main: once to decide whether the letter is valid, and again to choose the DOS function whose calls are counted. If the two lists drift apart, a letter that is accepted but not mapped silently counts writes. State each letter's validity and its DOS function together, once. The accepted letters, the usage message and the exit status must stay the same.

main reads the fault letter from mode[0] and then treats it in two unrelated expressions. The first, known, compares kind with 'c', 'e', 'k', 'd' and 'r' to decide whether the usage message is due. The second is a chain of conditionals that gives fault_fn the value 0x68 for 'k', 0x41 for 'd', 0x56 for 'r' and 0x40 for everything else. The letters 'c' and 'e' do not appear in the second expression at all. They get 0x40 only because they fall through to the last branch, which is correct only as long as the first expression has let nothing else past. Someone who adds a letter to known and forgets the chain gets a fault on writes, with no sign that anything is wrong.

I want one place that answers both questions. A small function, counted_fn, takes the letter and returns the function number, or 0 when the letter is not a fault kind. Zero is a safe marker because none of the numbers in use here, 0x40, 0x41, 0x56 and 0x68, is zero. A switch with a case per letter names 'c' and 'e' explicitly beside 0x40, and an unknown letter reaches the final return instead of inheriting the write function. A table of pairs would also work, but it needs a loop and an element type to serve five letters, so the switch is the plainer choice.

In main, fault_fn is then set straight from counted_fn(mode[0]), and the usage check tests whether it is zero. This means that fault_kind and fault_fn are assigned before the argument is accepted. That is harmless, because the rejecting branch returns 255 immediately and both variables are meaningful only for a run that goes ahead. The locals kind and known no longer have a purpose and go away. The checks on mode[1] and prog[0] keep their form and their order after the letter check.

Take the argument k3 with a program name. Today known is true, the digit passes, and the chain yields 0x68. With the function, counted_fn('k') returns 0x68, the check passes and fault_fn holds the same value. For x1, known is false today, so the usage text is printed and main returns 255. Afterwards counted_fn('x') returns 0, which leads to the same text and the same status. An empty command line leaves mode[0] as a zero byte, which matches no case either, so it also ends in the usage message.

A test should pin down that each of the five letters still selects its function, with 'c' and 'e' both on 0x40, and that another letter is refused with 255. The hook on INT 21h probably distinguishes some kinds by itself through fault_kind, so a new kind may still need work there. That is about what the fault does rather than which calls are counted, and I leave it alone.

@@ -141,6 +141,24 @@
 	             : "memory");
 }
 
+// The DOS function whose calls are counted for a fault of this kind, or 0
+// where there is no such kind.
+unsigned char counted_fn(char kind)
+{
+	switch (kind) {
+	case 'c':
+	case 'e':
+		return 0x40;  // write
+	case 'k':
+		return 0x68;  // commit
+	case 'd':
+		return 0x41;  // delete
+	case 'r':
+		return 0x56;  // rename
+	}
+	return 0;
+}
+
 } // namespace
 
 int main()
@@ -152,14 +170,12 @@
 	const char *line = (const char *)0x81;
 	const char *end = line + *(const unsigned char *)0x80;
 	const char *rest = word(word(line, end, mode, sizeof mode), end, prog, sizeof prog);
-	char kind = mode[0];
-	bool known = kind == 'c' || kind == 'e' || kind == 'k' || kind == 'd' || kind == 'r';
-	if (!known || mode[1] < '1' || mode[1] > '9' || !prog[0]) {
+	fault_kind = (unsigned char)mode[0];
+	fault_fn = counted_fn(mode[0]);
+	if (!fault_fn || mode[1] < '1' || mode[1] > '9' || !prog[0]) {
 		say("usage: FAULT KN PROGRAM [ARGUMENTS]\r\n");
 		return 255;
 	}
-	fault_kind = (unsigned char)kind;
-	fault_fn = kind == 'k' ? 0x68 : kind == 'd' ? 0x41 : kind == 'r' ? 0x56 : 0x40;
 	fault_at = (unsigned char)(mode[1] - '0');
 	size_t n = (size_t)(end - rest);
 	tail[0] = (char)n;
